When the freehand outline, the polygon or the magic wand takes a region, the status bar's size panel is not updated, so the user cannot read how large the result is. After such a region is taken, the panel should show the width and height of the resulting selection or, in instant-brush mode, of the cut brush. It should be blank when no selection remains.

The outline tools end in FinishOutline and the wand ends in its own Click. Both call FinishRegion, keep its answer in taken and pass that to EndInstantCut. Neither writes to the size panel along the way, so whatever text the panel held before the click stays there. For a region of irregular shape this is a real gap, because the user has no frame to measure by and the bounds are only known once the region has been processed.

The numbers are already available at that point. In selection mode the image holds its selection box in SelLeft, SelTop, SelRight and SelBottom, all inclusive. In instant-brush mode the region has become UserBrush, so that buffer's Width and Height are the answer. I put the choice between the two in one small helper, ShowTakenSize, and call it from both endings. Measuring the outline while it is being drawn would need extra state in the tool classes. It would also give the wrong figure when Ctrl adds to a selection or Alt removes from one, since the useful size is that of the selection that results. I call the helper after EndInstantCut, because that call hands over to the dotted pen and the tool switch may touch the status bar. Whether the pen later writes to the same panel still has to be checked.

Suppose a wand click in selection mode leaves a box from column 10 to 49 and from row 20 to 49. Under the present lines the panel keeps its old text. With the helper, the width is 49 - 10 + 1 = 40 and the height is 49 - 20 + 1 = 30, so the panel reads "[40,30]". If a second click with Ctrl then extends the box to column 69, the panel reads "[60,30]", which is the whole selection and not just the part that was added.

The case that needs care is a removal with Alt that leaves nothing selected. FinishRegion probably still answers true there, because a region was marked and processed. The empty selection box has 0x10000 as its low values and -1 as its high values, so plain subtraction would give a width of -65536. The helper therefore tests SelectionBoxEmpty first, leaves both sides at 0 and writes an empty text. When taken is false the image is as it was before the region, so I leave the panel alone; a failed attempt has no size to report.

A test should pin down the panel text after a wand click and after a closed outline in selection mode, the combined bounds after an addition with Ctrl, and the blank text after Alt removes the last selected pixel. One more case with instant brush on should compare the text with the size of UserBrush. An attempt that takes nothing should leave the earlier text in place.

@@ -274,6 +274,23 @@
 
 namespace {
 
+// The size panel once a region was taken: the bounds of the whole selection
+// as it is now or, in instant-brush mode, the size of the brush. Blank when
+// Alt took the last selected pixel away.
+void ShowTakenSize() {
+  const ToolContext& c = Context();
+  int w = 0, h = 0;
+  if (ToolContext::InstBrush()) {
+    w = c.UserBrush->Width();
+    h = c.UserBrush->Height();
+  } else if (!c.CurImage->SelectionBoxEmpty()) {
+    const pixmora::UDBuffer& image = *c.CurImage;
+    w = image.SelRight - image.SelLeft + 1;
+    h = image.SelBottom - image.SelTop + 1;
+  }
+  Host().SetStatusText(spSizes, w > 0 && h > 0 ? SizeText(w, h) : std::string());
+}
+
 // The outline is closed and marked: the region becomes selection or brush.
 template <class Tool>
 void FinishOutline(Tool& tool) {
@@ -282,6 +299,8 @@
   tool.FirstX = -1;
   tool.OwnStep = false;
   EndInstantCut(taken);
+  // Last: the change to the dotted pen may write to the status bar itself.
+  if (taken) ShowTakenSize();
 }
 
 // In instant-brush mode the outline tools open their own step; false when
@@ -419,6 +438,7 @@
     InvalidateImageRect(0, 0, c.CurImage->Width() - 1, c.CurImage->Height() - 1);
   }
   EndInstantCut(taken);
+  if (taken) ShowTakenSize();
 }
 
 // ---- the mode and the hot keys ----
